With shapes selected, the rulers beside the canvas get the selection's box, but its middle is marked nowhere on them. Anyone lining up a selection by its centre, or reading off where that centre lies, has to estimate the halfway point by eye.

Mark the centre of the selection on the horizontal and the vertical ruler, in the selection colour of the current background. Leave the mark out where the selection is only a few pixels long along that ruler, and where its centre lies beyond the ruler's ends. With nothing selected, the rulers should look as they do today.

pbRulerXPaint computes the selection's box with calcBoundaryOfShapes, stores it in in.Selection and hands it to paintRuler. That box is the only thing the ruler learns about the selection, and the opening comment of uCanvasRulers.h lists a selection bar among the things the rulers show. The ends of a selection can therefore be read from the bar, but the middle cannot. Centring a pocket or a strap on a known coordinate means halving two ruler readings in one's head.

The box is already at hand in the handler, so the centre needs no new geometry. What is missing is one more stroke on the ruler. paintRuler belongs to uCanvasRulers, and its input has no field that asks for such a mark. I therefore draw the mark from the window side, right after paintRuler returns, which also puts it on top of whatever the ruler has painted. A small local function does the drawing, so the handler itself stays thin.

The conversion follows the one the handler probably already relies on for the sticky point: canvas.view().realToScreen turns drawing units into canvas pixels. I convert both corners of the box and normalise the result, because the extent along the ruler is needed as well as the centre, and normalising keeps the extent positive whichever way an axis runs. TRulerPaintInput carries no offset between the ruler and the canvas, so paintRuler most likely treats canvas pixels as ruler pixels. The mark uses the same convention and should therefore sit in the middle of the bar. That alignment still has to be checked on a running window.

For the look, I take SelectionColor from strokeDefsFor, which chooses by background, so the mark suits both the dark and the light canvas. The line is dotted and one pixel wide, and it spans the whole thickness of the ruler. A solid line would be easy to confuse with a tick or the mouse marker. If the bar turns out to have the same colour, the dots vanish inside it but should still show on the rest of the ruler's thickness. I build the pen with strokePen, which gives flat caps and Qt's dash patterns, and I wrap the drawing in save and restore so that the caller's pen is untouched.

Two cases get no mark. If the selection is shorter than 12 canvas pixels along a ruler, a line in its middle would crowd the ends it is meant to halve, so the function returns. This is decided for each ruler separately: a selected vertical line gets its mark on the vertical ruler and none on the horizontal one. The other case is a centre before 0, or at or past the ruler's length, which happens when the view is zoomed into one end of a large shape.

Take a horizontal ruler 800 pixels wide and a selection whose box runs from 100 to 301 on the canvas. At present paintRuler receives the box and nothing marks its middle. With the change the extent is 201 and the centre is 200.5, which is floored to 200 and moved by half a pixel, so the dotted line runs at 200.5 from the top of the ruler to its height. The half pixel makes a one-pixel line fill one pixel column instead of straddling two. If the box runs from 100 to 105, the extent is 5, which is below 12, and that ruler gets no mark.

With nothing selected, in.Selection stays empty, the new branch is skipped, and the ruler shows exactly what paintRuler draws. The tick state is not involved either: the mark reads nothing from tick, and the spacing is still copied back to paintCache.FGridTick afterwards for later paints.

A test should render both rulers with a selection of known size and look for the selection colour in the expected column and row. It should also cover a narrow selection that is marked on one ruler only, a selection whose centre is scrolled out of view, and an empty selection.

@@ -1,6 +1,8 @@
 // The rulers beside the canvas, the label and tick drawing shared with the
 // dimension lines, and the scale bar: the window gathers the view, the unit,
 // the selection and the tool's first point for the painters of uCanvasRulers.
+// The mark at the selection's centre is drawn here, over the painted ruler.
+#include "canvas/uCanvasPainter.h"
 #include "editing/uCanvasToolState.h"
 #include "editing/uSelection.h"
 #include "geometry/UPathConnection.h"
@@ -10,10 +12,40 @@
 
 #include <QPainter>
 
+#include <cmath>
+
+namespace {
+
+// The shortest selection, in canvas pixels along a ruler, that gets a centre mark there: on a
+// shorter one the mark would crowd the two ends it is meant to halve.
+constexpr float kMinCentreMarkSpan = 12.0f;
+
+// Marks the middle of the selection on one ruler: a dotted line across the ruler's thickness.
+// aSelection is the selection's box in canvas pixels, with Left <= Right and Top <= Bottom.
+void markSelectionCentre(QPainter& aCanvas, const TRulerPaintInput& aInput, const TRectF& aSelection) {
+    const TPointF centre = aSelection.centerPoint();
+    const float span = aInput.Horizontal ? aSelection.width() : aSelection.height();
+    const float along = aInput.Horizontal ? centre.X : centre.Y;
+    const float rulerLength = aInput.Horizontal ? aInput.Width : aInput.Height;
+    if (span < kMinCentreMarkSpan || along < 0.0f || along >= rulerLength) return;
+    // In the middle of a pixel, so that the line fills one pixel instead of straddling two.
+    const double at = std::floor(double(along)) + 0.5;
+    aCanvas.save();
+    aCanvas.setPen(strokePen(strokeDefsFor(aInput.Grid.BlackBackground).SelectionColor, 1.0f, TStrokeDash::Dot));
+    if (aInput.Horizontal)
+        aCanvas.drawLine(QPointF(at, 0.0), QPointF(at, double(aInput.Height)));
+    else
+        aCanvas.drawLine(QPointF(0.0, at), QPointF(double(aInput.Width), at));
+    aCanvas.restore();
+}
+
+}  // namespace
+
 // Gathers window state into plain input structures and passes them to free painter functions. One
 // paint handler serves both rulers and tells them apart by comparing the sender with ui.pbRulerX.
 // It stores the tick spacing it gets back in paintCache.FGridTick, which the scale bar reads too,
 // so both work from the same spacing. Text labels share one cache, paintCache.FRulerLabelCache.
+// Over the painted ruler it marks the centre of the selection, if there is one.
 void TfrmKorv::pbRulerXPaint(TPaintBox* aSender, QPainter& aCanvas) {
     if (!project.PathList || !interfaceSettings.FOptions || !aSender || !ui.pbox) return;
     TRulerPaintInput in;
@@ -38,6 +70,12 @@
     if (!selected.empty()) in.Selection = calcBoundaryOfShapes(selected);
     TGridTickState tick{paintCache.FGridTick, paintCache.FPrevScale};
     paintRuler(aCanvas, paintCache.FRulerLabelCache, in, tick);
+    if (in.Selection) {
+        // The box is in drawing units; the mark is placed in canvas pixels.
+        const TRectF onCanvas(canvas.view().realToScreen(in.Selection->topLeft()),
+                              canvas.view().realToScreen(in.Selection->bottomRight()));
+        markSelectionCentre(aCanvas, in, onCanvas.normalized());
+    }
     // The painter works on a local copy of the tick state, so the spacing has to be copied back
     // for later paints to see it.
     paintCache.FGridTick = tick.FGridTick;
